The district population cache finds a key by walking a linked list of separately allocated records, comparing mission and territory at each one. The interface reads counts one language at a time, so filling a single panel repeats the same walk for every language, and the walk grows with each key the player has asked about.

Make the cost of finding a key grow much more slowly than the number of keys. Statuses, counts, pruning, reset and the queries sent should stay as they are. The one accepted difference is that a key already counts as asked while its query is being sent.

The cache keeps each answer in a QueryRecord that is allocated with new, carries a TLink, and stores its own mission and territory. Find starts at Head() and follows Next() until both fields match. A hit costs as many steps as the record's position in the list, and a miss visits every record. Every access by key goes through that walk, including the search at the start of UiDistrictCountsRequest.

The walk matters because of how the interface reads. Its wrapper around UiDistrictCountsGet passes one language per call, and there are eleven languages, so showing one key probably means eleven identical searches plus one for the status. Records are appended with LinkTail, so the keys asked most recently, which are probably the ones on screen, sit at the far end of the list.

Suppose the player asks for (20, 2), then (5, 0), then (20, 0). Today the list holds them in that order, and a lookup of (20, 0) visits all three records. With a hundred keys, the newest one costs a hundred steps per lookup. Each step follows a pointer to a separate heap block that also holds the whole count array, although only the two key fields are compared.

I want the keys ordered, so that a lookup can halve the range at each step. TArray already offers FindSorted, a lower-bound search over unsigned values that also reports the index where a missing key belongs. I therefore pack the pair into one uint64_t, with the mission in the upper 32 bits and the territory, cast to uint32_t, in the lower 32. The packing loses nothing, so two different pairs can never share a key.

The cast also takes care of negative territories. A territory of -1 for mission 20 becomes 0x00000014ffffffff, which sorts after that mission's small territories and still before 0x0000001500000000, the first key of mission 21. The order has no meaning outside the table. It only has to be consistent between insertion and search, and both use the same Key function.

The table holds two parallel arrays, one for keys and one for records, in the same order. A single array of records with the key inside would need a search loop of my own, and each probe would still land in a large record. With the keys apart, FindSorted does the search unchanged and touches only eight bytes per probe. In the example the keys are ordered (5, 0), (20, 0), (20, 2). A search for (20, 0) probes index 1, then index 0, and ends at index 1, where it finds the match. A hundred keys need at most seven probes before the final equality check.

A hash table would also work, but it needs a bucket count and a hash function, and a few hundred keys do not justify that. Remembering the last key found would speed up the eleven reads of one panel, but it would leave the first search linear and would add a pointer to invalidate in Reset and Prune. The sorted table solves the problem at its source.

The price is that insertion moves the tail of both arrays. A record is a few dozen bytes and an insertion happens once per new key, so this is small beside the network query that goes with it. FindOrInsert does a single search and reuses its index for the insertion. A new record starts zeroed with timeMs set to NO_ANSWER_MS, exactly as Request initialises it now, so a new key is neither valid nor pending and its counts read as zero. NO_ANSWER_MS has to move up beside the table, because the table now uses it.

The real hazard is pointer lifetime. A heap record stays at its address until it is freed, whereas an array element moves when something is inserted before it or when the storage grows. UiDistrictCountsRequest currently holds its record pointer across isCharacterLoggedIn, portalLogin, connectFlags and query, and writes record->pending afterwards. If any of those replaceable functions asked for another key, the late write could land in the wrong record or in freed storage.

I therefore set pending before the first of those calls and do not touch the record after it. This also brings the one difference a caller could notice. If a host function asks for the same key again while its query is being sent, that request now returns early, whereas today the flag is still false and a second query would start. For the normal path, where nothing re-enters, the calls and their order are the same. The handler is still registered before the flag is set.

Pruning becomes a compaction. RemoveIf walks the records once, copies each kept key and record down to the next free index, and trims both arrays to the kept count. The write index never passes the read index, so no record is overwritten before the test has seen it. The predicate stays as it is. With one answer aged 400000 ms, one aged 1000 ms and one key without a first answer, the first goes and the other two stay, just as they do today. Trimming keeps the allocated storage for later keys.

Reset does not need a predicate that always returns true, so it clears both arrays and gives their storage back. Destroy currently calls UiDistrictCountsReset first because the list does not own its records. The table does own its arrays, so deleting it is enough and the separate reset there has no purpose. The null checks in Reset, Prune and the file's Find remain, and the asserts in Create, Destroy and Request keep their conditions and texts.

With the key in its own array, QueryRecord no longer needs its link, mission or territory. What remains is a plain trivially copyable struct, which is what lets TArray move it with memmove. It also means mission and territory are stored in one place only, so a record cannot disagree with its key. The two arrays must always have the same length, and that holds because only the table's own methods modify them.

Tests should ask for keys out of order, for instance (20, 2), (5, 0), (20, 0) and the international territory, answer them with different counts, and check that each key reads back its own. A second case should prune an old answer from the middle of several keys and confirm that the neighbours keep their counts and statuses while the pruned key reports UI_DISTRICT_COUNTS_NONE. A third could use a host query function that requests a further key with a smaller mission, then check that neither key is queried a second time while both are out. Asking for enough keys to make the arrays grow would cover the moving storage as well.

@@ -1,8 +1,8 @@
 // The district population cache. See Vh/Ui/UiDistrictCounts.h.
 #include "Vh/Ui/UiDistrictCounts.h"
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
-#include "Base/Rtl/List.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Event/Event.h"
@@ -14,26 +14,87 @@
 
 namespace DistrictCounts {
 
-// Holds one heap record per (mission, territory) key in an intrusive list and answers status and
+// Holds one record per (mission, territory) key in a table sorted by key and answers status and
 // count lookups from it without touching the network. A request creates the record and, unless an
 // answer is out or still fresh, sends a query through a replaceable table of host functions. The
 // reply arrives later as a posted event, is checked and copied, and is written into the matching
 // record before the key is broadcast. Counts may be read only after the key was requested, because
 // the read asserts that a record exists.
 struct QueryRecord {
-    TLink<QueryRecord> link;
-    uint32_t mission;
-    int32_t territory;
     uint32_t districtCounts[UI_DISTRICT_COUNT_LANGUAGES];
     bool valid;       // an answer arrived
     bool pending;     // a request is out
     uint32_t timeMs;  // of the answer
 };
 
-using QueryList = TList<QueryRecord>;
+constexpr uint32_t NO_ANSWER_MS = 0xffffffffu;
+
+// The records by key. Two parallel arrays hold the keys in ascending order and the records in the
+// same order, so a lookup is a binary search that touches the keys alone.
+//
+// The records move inside their array: a QueryRecord pointer is good only until the next
+// FindOrInsert, RemoveIf or Clear.
+class QueryTable {
+public:
+    // Null when the key has no record.
+    QueryRecord* Find(uint32_t mission, int32_t territory) {
+        unsigned index = 0;
+        if (!m_keys.FindSorted(Key(mission, territory), &index))
+            return nullptr;
+        return m_records.At(index);
+    }
+
+    // The record of the key. A new one has zero counts and is neither valid nor pending.
+    QueryRecord* FindOrInsert(uint32_t mission, int32_t territory) {
+        const uint64_t key = Key(mission, territory);
+        unsigned index = 0;
+        if (!m_keys.FindSorted(key, &index)) {
+            QueryRecord record{};
+            record.timeMs = NO_ANSWER_MS;
+            m_keys.Insert(index, key);
+            m_records.Insert(index, record);
+        }
+        return m_records.At(index);
+    }
+
+    // Removes the records the test picks. The others close up and keep their order, so the keys
+    // stay sorted.
+    template <class Pick>
+    void RemoveIf(Pick pick) {
+        unsigned kept = 0;
+        for (unsigned index = 0; index < m_records.Count(); ++index) {
+            if (pick(m_records[index]))
+                continue;
+            if (kept != index) {
+                m_keys[kept] = m_keys[index];
+                m_records[kept] = m_records[index];
+            }
+            ++kept;
+        }
+        m_keys.Trim(kept);
+        m_records.Trim(kept);
+    }
+
+    // Removes every record and frees the storage.
+    void Clear() {
+        m_keys.Destroy();
+        m_records.Destroy();
+    }
+
+private:
+    // The mission in the high word and the territory in the low one. A negative territory sorts
+    // after the others of its mission.
+    static uint64_t Key(uint32_t mission, int32_t territory) {
+        return (uint64_t(mission) << 32) | uint32_t(territory);
+    }
+
+    TArray<uint64_t> m_keys;
+    TArray<QueryRecord> m_records;  // m_records[i] belongs to m_keys[i]
+};
+
 // Null while no cache exists. Find, Reset, Prune and OnPost then do nothing, while Request and
 // Destroy assert.
-QueryList* s_districtContext = nullptr;
+QueryTable* s_districtContext = nullptr;
 
 }  // namespace DistrictCounts
 
@@ -44,7 +105,6 @@
 
 // Territories 0..6 and the international districts.
 constexpr int32_t TERRITORY_LAST = 6;
-constexpr uint32_t NO_ANSWER_MS = 0xffffffffu;
 
 bool HostIsCharacterLoggedIn() {
     return GcApiIsCharacterLoggedIn();
@@ -69,14 +129,7 @@
 bool s_handlerRegistered = false;
 
 QueryRecord* Find(uint32_t mission, int32_t territory) {
-    if (!s_districtContext)
-        return nullptr;
-    for (QueryRecord* record = s_districtContext->Head(); record;
-         record = s_districtContext->Next(record)) {
-        if (record->mission == mission && record->territory == territory)
-            return record;
-    }
-    return nullptr;
+    return s_districtContext ? s_districtContext->Find(mission, territory) : nullptr;
 }
 
 // The unsigned subtraction survives a wrap of the millisecond clock: an answer at 0xffffff00 read
@@ -84,22 +137,6 @@
 // answer.
 uint32_t Age(const QueryRecord& record) {
     return TimeGetMs() - record.timeMs;
-}
-
-// Frees the records the test picks.
-template <class Pick>
-void Free(Pick pick) {
-    QueryRecord* record = s_districtContext->Head();
-    while (record) {
-        // Fetched before the delete, because the link to the next record lives inside the record
-        // being freed.
-        QueryRecord* next = s_districtContext->Next(record);
-        if (pick(*record)) {
-            s_districtContext->Unlink(record);
-            delete record;
-        }
-        record = next;
-    }
 }
 
 bool IsTerritory(int32_t territory) {
@@ -177,7 +214,7 @@
 
 void UiDistrictCountsCreate() {
     ASSERT_TEXT(!s_districtContext, "!DistrictCounts::s_districtContext");
-    s_districtContext = new DistrictCounts::QueryList(&QueryRecord::link);
+    s_districtContext = new DistrictCounts::QueryTable;
 }
 
 void UiDistrictCountsDestroy() {
@@ -185,9 +222,7 @@
     if (s_handlerRegistered)
         EventUnregisterHandler(EVENT_POST, OnPost);
     s_handlerRegistered = false;
-    // The records are heap objects made by UiDistrictCountsRequest, so they are deleted before the
-    // list that links them.
-    UiDistrictCountsReset();
+    // The table owns its arrays, so the records go with it.
     delete s_districtContext;
     s_districtContext = nullptr;
 }
@@ -198,12 +233,12 @@
 
 void UiDistrictCountsReset() {
     if (s_districtContext)
-        Free([](const QueryRecord&) { return true; });
+        s_districtContext->Clear();
 }
 
 void UiDistrictCountsPrune() {
     if (s_districtContext)
-        Free([](const QueryRecord& record) {
+        s_districtContext->RemoveIf([](const QueryRecord& record) {
             // Records still waiting for their first answer are kept. An age of 300999 ms stays,
             // and 301000 ms goes.
             return record.valid && Age(record) > UI_DISTRICT_COUNTS_KEEP_MS;
@@ -232,24 +267,18 @@
 
 void UiDistrictCountsRequest(uint32_t mission, int32_t territory) {
     ASSERT_TEXT(s_districtContext, "DistrictCounts::s_districtContext");
-    QueryRecord* record = Find(mission, territory);
-    if (!record) {
-        // The braces zero the counts and both flags, so the new key is neither valid nor pending
-        // and falls through to the query below.
-        record = new QueryRecord{};
-        record->mission = mission;
-        record->territory = territory;
-        record->timeMs = NO_ANSWER_MS;
-        s_districtContext->LinkTail(record);
-    }
+    // A new key is neither valid nor pending and falls through to the query below.
+    QueryRecord* record = s_districtContext->FindOrInsert(mission, territory);
     if (record->pending || (record->valid && Age(*record) < UI_DISTRICT_COUNTS_FRESH_MS))
         return;
     if (!s_handlerRegistered)
         EventRegisterHandler(EVENT_POST, OnPost, 0);
     s_handlerRegistered = true;
+    // Blocks further queries for this key until OnReply clears it. Set before the host functions
+    // run, because a request made inside one of them may move the records; the pointer is not used
+    // after this line.
+    record->pending = true;
     if (!s_districtCountsHost.isCharacterLoggedIn())
         s_districtCountsHost.portalLogin();
     s_districtCountsHost.query(s_districtCountsHost.connectFlags(mission), mission, territory);
-    // Blocks further queries for this key until OnReply clears it.
-    record->pending = true;
-}
+}
